In the formula tests, several expected formulas are spelled as raw token bytes although each case is labelled with a readable formula. To check that the REPT case really repeats 5000 times, or that the HLOOKUP case asks for row 3, a reader has to split byte runs into tokens and combine low and high bytes by hand. The shared number and text operands, the REPT and CONCATENATE cases, and the VLOOKUP, HLOOKUP and INDEX cases on E1:F3 should read close to their labels. The tokens under test and the expected results must stay exactly the same.

The test cases pair a label such as HLOOKUP(2;E1:F3;3) with the tokens of that formula, and the tokens are written as runs of numbers inside bytes. A run like 0x1E, 0x03, 0x00, 0x42, 0x03, 0x65, 0x00 holds two tokens, the whole number 3 and a function with three arguments, but nothing in the source marks where one ends and the other begins. The value 0x03 appears twice there with different meanings, once as the row and once as the argument count.

The cause is that three token layouts are repeated by hand wherever they are needed. A whole number is 0x1E and two bytes, low byte first. A text is 0x17, its length, a 0x00 and its characters. A function with a varying number of arguments is 0x42, the count and a two-byte function number. The constants two, ab, big and small each spell out one of these layouts, and the lookup cases spell out the first and third again. A miscounted length or swapped byte would quietly test a different formula from the one in the label.

I give each layout one small helper next to bytes: integer, text and call. They build on bytes and return a QByteArray, so they join with + exactly as the present pieces do. I prefer this to adding more named constants in the style of two, because the cases need the numbers 1, 2, 3 and 5000 and several function numbers, and a constant for each would only move the bytes elsewhere. A full formula writer that parses the labels would be far too much, and its own mistakes could hide those of the code under test.

The REPT case shows the gain best. Today it is ab followed by 0x1E, 0x88, 0x13, 0x41, 0x1E, 0x00. With integer(5000), value & 0xFF is 0x88 and value >> 8 is 0x13, so the number token is again 0x1E, 0x88, 0x13. The remaining 0x41, 0x1E, 0x00 stays a raw token, since it uses a different opcode that carries no argument count. That also separates the two 0x1E bytes, one an opcode and the other a function number.

The CONCATENATE case covers a function number above 255. The present bytes are 0x42, 0x02, 0x50, 0x01, and call(2, 0x150) yields the same four, because the low byte of 0x150 is 0x50 and the high byte is 0x01. For HLOOKUP, integer(3) + call(3, 0x65) gives 0x1E, 0x03, 0x00 and then 0x42, 0x03, 0x65, 0x00, which matches the present run byte for byte. I keep the function numbers in hexadecimal so that they still compare easily with the raw tokens around them.

The helpers have limits that suit these tests. The text length goes into a single byte with 0x00 after it, so text fits short strings such as "ab", "big" and "small", and not ones longer than 255 characters. All three are meant for BIFF8 and the comment above them says so. The BIFF5 cases that follow the lookups keep their raw bytes, because those exercise differences in layout that should stay in plain sight.

Once the lookup cases are short, each fits on one line with its label, its tokens, the expected kinds and the rectangle it should ask for. The comments beside two, ab and big then only repeat the argument of the helper, so they can go, while the A2 comment on ref stays because its bytes remain raw.

No expectation changes: VLOOKUP still expects Text and "0:0,5:2,5", HLOOKUP still expects Number | Text and "0:2,4:2,5", and INDEX still expects Number | Text and "0:0,4:2,5". XlsFormulaResultKinds takes a QByteArrayView, so it sees the same bytes however they were assembled. I see no need for tests of the helpers themselves, since a wrong layout would most likely surface in the cases built from them.

@@ -18,6 +18,23 @@
     for (const int v : values)
         b.append(char(v));
     return b;
+}
+
+// BIFF8 tokens: a whole number (tInt), a short text (tStr, one byte a character) and a function
+// with its number of arguments (tFuncVar).
+QByteArray integer(int value)
+{
+    return bytes({0x1E, value & 0xFF, value >> 8});
+}
+
+QByteArray text(const QByteArray &characters)
+{
+    return bytes({0x17, int(characters.size()), 0x00}) + characters;
+}
+
+QByteArray call(int arguments, int function)
+{
+    return bytes({0x42, arguments, function & 0xFF, function >> 8});
 }
 
 constexpr XlsResultKinds Number = XlsNumberResult, Text = XlsTextResult, Boolean = XlsBooleanResult, Any = XlsAnyResult;
@@ -63,11 +80,11 @@
 TEST(XlsFormula, WhatFormulasGiveByTheirTokens)
 {
     // BIFF8 tokens as LibreOffice writes them; the IF's branches end in gotos past the function.
-    const QByteArray ref = bytes({0x44, 0x01, 0x00, 0x01, 0xC0});    // A2
-    const QByteArray two = bytes({0x1E, 0x02, 0x00});                // 2
-    const QByteArray ab = bytes({0x17, 0x02, 0x00, 'a', 'b'});       // "ab"
-    const QByteArray big = bytes({0x17, 0x03, 0x00, 'b', 'i', 'g'}); // "big"
-    const QByteArray small = bytes({0x17, 0x05, 0x00, 's', 'm', 'a', 'l', 'l'});
+    const QByteArray ref = bytes({0x44, 0x01, 0x00, 0x01, 0xC0}); // A2
+    const QByteArray two = integer(2);
+    const QByteArray ab = text("ab");
+    const QByteArray big = text("big");
+    const QByteArray small = text("small");
     const auto ifElse = [&](const QByteArray &yes, const QByteArray &no) {
         // cond, tAttrIf, yes, goto, no, goto, tFuncVar IF (3 arguments)
         const int gotoToEnd = int(no.size()) + 4 + 4 - 1; // from the first goto's end past the IF
@@ -84,8 +101,8 @@
         {"a concatenation", ab + ab + bytes({0x08}), true, Text},
         {"in parentheses", ab + ab + bytes({0x08, 0x15}), true, Text},
         {"UPPER(A2)", ref + bytes({0x41, 0x71, 0x00}), true, Text},
-        {"REPT(\"ab\";5000)", ab + bytes({0x1E, 0x88, 0x13, 0x41, 0x1E, 0x00}), true, Text},
-        {"CONCATENATE(A2;A2)", ref + ref + bytes({0x42, 0x02, 0x50, 0x01}), true, Text},
+        {"REPT(\"ab\";5000)", ab + integer(5000) + bytes({0x41, 0x1E, 0x00}), true, Text},
+        {"CONCATENATE(A2;A2)", ref + ref + call(2, 0x150), true, Text},
         {"IF with texts", ifElse(big, small), true, Text},
         {"IF with a number", ifElse(big, two), true, Text | Number},
         {"IF without its third argument",
@@ -163,21 +180,9 @@
          true,
          Any,
          {"1:0,1:0,1"}},
-        {"VLOOKUP(2;E1:F3;2)",
-         bytes({0x1E, 0x02, 0x00}) + area + bytes({0x1E, 0x02, 0x00, 0x42, 0x03, 0x66, 0x00}),
-         true,
-         Text,
-         {"0:0,5:2,5"}},
-        {"HLOOKUP(2;E1:F3;3)",
-         bytes({0x1E, 0x02, 0x00}) + area + bytes({0x1E, 0x03, 0x00, 0x42, 0x03, 0x65, 0x00}),
-         true,
-         Number | Text,
-         {"0:2,4:2,5"}},
-        {"INDEX(E1:F3;1;1)",
-         area + bytes({0x1E, 0x01, 0x00, 0x1E, 0x01, 0x00, 0x42, 0x03, 0x1D, 0x00}),
-         true,
-         Number | Text,
-         {"0:0,4:2,5"}},
+        {"VLOOKUP(2;E1:F3;2)", integer(2) + area + integer(2) + call(3, 0x66), true, Text, {"0:0,5:2,5"}},
+        {"HLOOKUP(2;E1:F3;3)", integer(2) + area + integer(3) + call(3, 0x65), true, Number | Text, {"0:2,4:2,5"}},
+        {"INDEX(E1:F3;1;1)", area + integer(1) + integer(1) + call(3, 0x1D), true, Number | Text, {"0:0,4:2,5"}},
         {"BIFF5: =C22", bytes({0x44, 0x15, 0x00, 0x02}), false, Text, {"0:21,2:21,2"}},
         {"BIFF5: a relative reference a row up", bytes({0x4C, 0xFF, 0xFF, 0x02}), false, Number, {"0:4,3:4,3"}},
         {"BIFF5: =Other!B1",
